The tests of the client with a popup button run an operation that never touches the client. They would therefore still pass if the control told its ancestors about a change before the new value was in place, or if a cancelled operation altered the value. Let the test operation choose a value, and check what the client shows at the moment the host is notified, for the button, the double click and Alt+Space. A cancelled operation must keep the old value and stay silent. Typed changes need the same check, because ancestors read the value when they are notified.

The control under test shows a value in its client and lets an operation edit that value. The order that matters to anything above it is that the value changes first and the notification follows. The test control does not exercise this order. Its PerformPopup increments Popups and throws when Cancel is set, and otherwise it returns without touching the client.

The host side has a matching gap. Changes only returns the size of Host->Notifications, and the host writes every notification that is neither a button nor a scroll bar message as the string "other". A check on that list proves that something arrived, and how often. It cannot tell what the client showed when the message arrived.

A single click on the button shows the weakness. Under the present lines the click leaves Popups at 1, Notifications at {"other"} and the client's text empty. If the control sent its notification first and ran PerformPopup afterwards, all three results would be the same. The documented order of Popup, PerformPopup and then the change notification, is therefore not pinned down by these values.

I need two things: an operation that has a visible result, and a record taken at the moment of notification. For the first, TestPopupControl gets a Choice that a completed run writes into the client. It is null by default, and then PerformPopup behaves exactly as it does today, so a test that sets no Choice sees the same counts and the same client.

The write has to come after the throw. With Cancel set, PerformPopup still counts the run but leaves before it reaches the client, which is how a dialog behaves when the user dismisses it. If the write came before the throw, the test operation itself would change the value on a cancelled run, and a check that the old value survives would fail because of the test and not because of the control.

SetText is the right call for the write, because TextEditGlyph documents that it replaces the whole text and repaints without a notification once the glyph is initialized. The operation then causes one notification, the control's own. Feeding key messages to the client from inside PerformPopup would be wrong, because typed text announces itself and would mix a second source into the record.

For the record I considered overriding SendChangeNotification in the test control and noting the text there. That would observe the control from the inside, at the moment of sending, and it would assume that every notification goes through that method. What ancestors depend on is the state when the message reaches them, so the host is the better place to look.

ControlHost::HandleNotificationMessage is virtual and records only in the first routing pass. A derived host can call it and then, in the same pass, store the client's text. Notifications and the stored texts then grow together, one text for each entry, and the existing strings stay as they are. Recording in both passes could store two texts for one notification and make the comparison unreliable.

The shared helper Show always creates a plain ControlHost, so ShowControl has to build the recording host itself. Show does only two things, creating the host and calling LayOut with the given size, and both are easy to repeat here with the same height of 30. I assign Host before the layout, so TearDown still deletes the host if the layout throws. Changing the shared support header for the sake of one fixture would be out of proportion.

The fixture could keep a second pointer of the derived type, but that pointer would dangle whenever a test deletes Host to show another control. Reading the texts through a cast of Host avoids this, because ShowControl is the place where this fixture creates its host, and Host then always has the derived type when the texts are read.

With this in place, one test uses a different value for each way of starting the operation: "red" by the button, "green" by a double click on the client and "blue" by Alt+Space. The expected texts are {"red", "green", "blue"}. If the notification came too early, the same inputs would record {"", "red", "green"}, although the notification list would still hold three times "other". Using different values is what makes the shift visible, since a repeated value would hide it after the first entry.

The cancelled case needs an earlier value to protect, because an empty client that stays empty proves little. The test completes one operation with "red", then sets Choice to "green" and Cancel to true, and tries all three ways. Popups must reach 4, which shows that each attempt really ran, while the text stays "red" and the number of changes stays 1. Once Cancel is cleared, another click must give "green" and a second notification, so a cancelled run leaves nothing behind that blocks the next one.

The test of the client's own changes already checks that typing 'x' produces one notification and leaves the text "x". It checks the text only at the end, so I add that the host saw "x" at the notification itself. TextEditGlyph reports a change from EndStateChange, after the text is modified, so this should hold. An operation that then chooses "red" over the typed text must extend the record to {"x", "red"}, which also shows that replacing typed text does not announce itself a second time.

I leave out whether a cancelled double click or key press counts as handled, because the documentation of Popup promises only that it ends silently. I also do not check which message class reaches the host. All the new expectations rest on documented behaviour: PerformPopup before the notification, silence after a cancel, and a SetText that does not notify. What remains to be confirmed by a run is that the real control follows its documentation in all three ways of starting the operation, which it probably does.

@@ -1,6 +1,7 @@
 // The client with a popup button: the button, a double click on the client and Alt+Space start the operation and
 // a change notification follows unless it was cancelled; the areas when the control is narrow; the focus modes;
-// and the client's own changes passed on as the control's.
+// the client's own changes passed on as the control's; and the client's value, which is new by the time a
+// notification arrives and is kept when the operation was cancelled.
 #include "lib/controls/HVF_ClientWithPopupButtonControlGlyph.h"
 #include "lib/controls/HVF_TextEditGlyph.h"
 
@@ -24,6 +25,11 @@
     using ClientWithPopupButtonControlGlyph::ClientWithPopupButtonControlGlyph;
     int Popups = 0;
     bool Cancel = false;
+    // What a completed operation writes into the client; with null it leaves the client alone.
+    const char* Choice = nullptr;
+
+    // The client as the editor that CreateClient makes.
+    TextEditGlyph* GetField() const { return static_cast<TextEditGlyph*>(GetClient()); }
 
     Glyph* CreateClient() override
     {
@@ -40,17 +46,43 @@
         ++Popups;
         if (Cancel)
             throw HVCancelCurrentOperationException();
+        // SetText sends no notification, so the only one that follows is the control's.
+        if (Choice != nullptr)
+            GetField()->SetText(Choice);
     }
     HVString GetPopupButtonTooltip() override { return "Choose"; }
 };
 
+// A host that also keeps the text the client showed when each notification arrived. It tells a
+// notification sent after the value was in place from one sent too early.
+class ValueRecordingHost : public ControlHost
+{
+public:
+    explicit ValueRecordingHost(TestPopupControl* aControl) : ControlHost(aControl), Control(aControl) {}
+
+    std::vector<std::string> Values;
+
+    void HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase) override
+    {
+        ControlHost::HandleNotificationMessage(Message, Phase);
+        // The base records in the first pass only, so one text belongs to each notification.
+        if (not Phase)
+            Values.push_back(Control->GetField()->GetText().GetChars());
+    }
+
+private:
+    TestPopupControl* Control;
+};
+
 class ClientWithPopupButtonTest : public ControlTest
 {
 protected:
     void ShowControl(int FocusMode, int Width = 200)
     {
         Control = new TestPopupControl(FocusMode);
-        Show(Control, Width, 30);
+        // As Show does it, but with the host that records the client's text.
+        Host = new ValueRecordingHost(Control);
+        Host->LayOut(Width, 30);
     }
     HVFPoint Center(Glyph* G) const { return G->GetBoundingBox().GetCenter(); }
     template <class MouseMessage>
@@ -61,6 +93,17 @@
     }
     // The change notifications the host saw.
     size_t Changes() const { return Host->Notifications.size(); }
+    // The client's text at each of those notifications. ShowControl makes every host of this fixture.
+    const std::vector<std::string>& Values() const { return static_cast<ValueRecordingHost*>(Host)->Values; }
+
+    // The three ways to start the operation.
+    void ClickButton()
+    {
+        const HVFPoint P = Center(Control->GetPopupButton());
+        Click(static_cast<int>(P.X), static_cast<int>(P.Y));
+    }
+    void DoubleClickClient() { At<HVFLeftDoubleClickMouseMessage>(Center(Control->GetClient())); }
+    void PressAltSpace() { Key<HVFDownKeyMessage>(' ', false, false, true); }
 
     TestPopupControl* Control = nullptr;
 };
@@ -151,6 +194,54 @@
     Key<HVFDownKeyMessage>('x');
     ASSERT_EQ(Host->Notifications, std::vector<std::string>{"other"});
     EXPECT_EQ(Field->GetText(), "x");
+    // The host was told when the character was already in the text.
+    EXPECT_EQ(Values(), std::vector<std::string>{"x"});
+
+    // An operation that replaces the typed text adds one notification, not two.
+    Control->Choice = "red";
+    ClickButton();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"x", "red"}));
+    EXPECT_EQ(Field->GetText(), "red");
+}
+
+TEST_F(ClientWithPopupButtonTest, TheClientShowsTheNewValueWhenTheNotificationArrives)
+{
+    ShowControl(0);
+    // A different value each time: a notification sent before the operation would show the value
+    // of the step before.
+    Control->Choice = "red";
+    ClickButton();
+    Control->Choice = "green";
+    DoubleClickClient();
+    Control->Choice = "blue";
+    PressAltSpace();
+    EXPECT_EQ(Control->Popups, 3);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(Control->GetField()->GetText(), "blue");
+}
+
+TEST_F(ClientWithPopupButtonTest, ACancelledOperationKeepsTheValue)
+{
+    ShowControl(0);
+    Control->Choice = "red";
+    ClickButton();
+    ASSERT_EQ(Values(), std::vector<std::string>{"red"});
+
+    // Every way of starting the operation runs it, and none changes the value or notifies.
+    Control->Choice = "green";
+    Control->Cancel = true;
+    ClickButton();
+    DoubleClickClient();
+    PressAltSpace();
+    EXPECT_EQ(Control->Popups, 4);
+    EXPECT_EQ(Control->GetField()->GetText(), "red");
+    EXPECT_EQ(Changes(), 1u);
+
+    // The next operation that completes is announced again.
+    Control->Cancel = false;
+    ClickButton();
+    EXPECT_EQ(Control->Popups, 5);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"red", "green"}));
 }
 
 } // namespace
